The message list test for late-arriving parchment looks up the cells of rows 0, 1 and 2 and dereferences them unchecked. If one of those rows is out of view, the test process is likely to crash without saying which row was missing or where the list stood. We want an ordinary test failure that names the missing rows and describes the list's state, both before and after the sprites arrive.

The late-parchment test reads its bubbles through expressions such as `Parchment(*h.Cell(0))` and `h.Cell(2)->Object()`. `Cell` returns null when the row has no view in sight, and nothing in front of these expressions checks for that. A layout or reload regression that leaves row 2 without a cell therefore becomes a null dereference. That is undefined behaviour and most likely ends the whole test binary, so the remaining tests do not run and the log gives no hint about scrolling.

The test needs the same three rows at two moments: after the messages are first shown, while the sprites are still pending, and again once the bundles have completed. The arriving sprites may cause cells to be bound again, so a check at the first moment says nothing reliable about the second. I want both guarded, and I want the two failures to be distinguishable, which the line number of each assertion already provides.

A plain `ASSERT_NE(h.Cell(i), nullptr)` for each row would prevent the crash, but it would only report that a pointer was null. The useful question is why the row had no cell, and the scroller can answer most of it: its row count, its first and last visible index, its scroll position and its scroll size. I put this into a small predicate, `FirstRowsInView`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so each call site stays one line. The predicate collects all missing rows before it reports, because "only row 2" and "all three" point to different faults. It has to be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines that follow still dereference the cells.

Suppose the list never reloaded and holds no rows. At present `*h.Cell(0)` dereferences null at the first sprite check. With the predicate, the assertion stops the test and its message begins "rows without a cell: 0 1 2; the list holds 0 rows, shows -1 to -1", because the scroller reports -1 for both indices when nothing is visible. If instead three rows exist but only the first two are in view, the message names row 2 alone and gives the range 0 to 1 together with the scroll position, which points to scrolling or cell heights and not to a missing reload. When all three cells exist, the predicate returns success and the test continues into the same sprite and rune checks.

The predicate only reads from the scroller and runs no frames, so it does not disturb the timing that the test relies on. The existing checks keep their order and strictness. The second call goes after the null check on `PickedReplySprite()`, so a sprite that failed to load is still reported as such before any question about cells. The guard needs no test of its own: the passing path is exercised twice here, and the failing path only formats values that the scroller already exposes.

@@ -73,6 +73,27 @@
 Platform::Text& Words(FancyMessageUI& cell)
 {
     return *cell.Object().Find("Bubble/Text")->GetComponent<Platform::Text>();
+}
+
+// Whether each of the first `count` rows has a cell to look up. A failure names the rows without
+// one and tells where the list stands, which is what decides whether a row has a cell. Use it with
+// ASSERT_TRUE ahead of lookups that are dereferenced at once.
+::testing::AssertionResult FirstRowsInView(FancyHarness& h, int count)
+{
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        if (h.Cell(i) == nullptr) {
+            missing += " " + std::to_string(i);
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto& scroller = h.Scroller();
+    return ::testing::AssertionFailure()
+           << "rows without a cell:" << missing << "; the list holds " << scroller.NumberOfCells() << " rows, shows "
+           << scroller.StartDataIndex() << " to " << scroller.EndDataIndex() << " and is scrolled to "
+           << scroller.ScrollPosition() << " of " << scroller.ScrollSize();
 }
 
 // The harness is built anew for each test but not opened, because some tests must hold back the
@@ -207,6 +228,8 @@
     EXPECT_TRUE(h.Driver().Messages[1].Sent);
     EXPECT_TRUE(h.Driver().Messages[2].Sent);
     EXPECT_FALSE(h.Driver().Messages[0].Sent);
+    // The lookups below dereference their cells, so a missing one must end the test here.
+    ASSERT_TRUE(FirstRowsInView(h, 3));
     EXPECT_EQ(Parchment(*h.Cell(0)).GetSprite(), nullptr);
     EXPECT_EQ(Parchment(*h.Cell(1)).GetSprite(), nullptr);
     EXPECT_FALSE(h.Cell(1)->Object().Find("Bubble/Rune")->ActiveSelf());
@@ -217,6 +240,8 @@
     // Checked for null first, since a missing sprite on both sides would make the comparisons
     // below pass. The cells get their sprites without a reload sent from here.
     ASSERT_NE(h.List->PickedReplySprite(), nullptr);
+    // Asked again, since the cells may have been bound anew when the sprites arrived.
+    ASSERT_TRUE(FirstRowsInView(h, 3));
     EXPECT_EQ(Parchment(*h.Cell(1)).GetSprite(), h.List->PickedReplySprite());
     EXPECT_EQ(Parchment(*h.Cell(2)).GetSprite(), h.List->PickedReplySprite());
     const auto received = h.List->BubbleSprite(FancyScrollerUI::BubbleKind::Received, 0);
